The sprite stall test checks only sprites 0 and 7 alone and puts all eight sprites on the same Y line. It should pin the window of each sprite by itself, and show that enabled sprites on another line take no cycles, so that a misplaced window or an ignored Y cannot pass.

SpriteBaWindowsMerge runs a table of enable masks and compares the stall trace of cycles 55-63 and 1-11. Only masks 0x01 and 0x80 isolate a single sprite. Sprites 2, 4, 5 and 6 occur only in the 0xFF case, where the windows merge into one run, so a wrong start for sprite 5 could be hidden by its neighbours. The setup loop also writes Y 100 for all eight sprites, so the table never has an enabled sprite that should stay quiet.

The expected strings for the missing single sprites follow from the existing ones. Sprite 0 stalls in cycles 55-59, sprite 3 in 61-63 and 1-2, and sprite 7 in 6-10, so each sprite starts two cycles after the one before it and holds the processor for five. Sprite 4 therefore gives "........S|SSSS.......", the case that crosses the line end with one cycle before it, and sprite 5 gives ".........|.SSSSS.....".

For the Y comparison I add a mask to Case that says which sprites sit on line 100; the others get Y 150. The run stops in line 101, so those sprites never reach their line. The mask defaults to 0xFF, so the present entries keep their meaning. A separate test would repeat the same trace loop, so extending the table is the smaller step. I rely on the chip switching sprite DMA on by its Y comparison, which is probably what sprite_y serves.

Under the present setup, enable 0xFF always yields "SSSSSSSSS|SSSSSSSSSS.". With the mask at 0x09 the same enable value must yield "SSSSS.SSS|SS.........", exactly the trace of enabling just sprites 0 and 3, and with the mask at 0x00 it must yield no stall at all. Since several entries now share enable 0xFF, the failure message has to print the new mask too, otherwise it would not identify the failing case.

@@ -144,18 +144,28 @@
 TEST(VicTiming, SpriteBaWindowsMerge) {
     struct Case {
         uint8_t enable;
-        const char* stall;  // cycles 55-63, then 1-11
+        const char* stall;       // cycles 55-63, then 1-11
+        uint8_t on_line = 0xFF;  // sprites with Y 100; the others have Y 150
     };
     const Case cases[] = {
         {0x01, "SSSSS....|..........."},
+        {0x02, "..SSSSS..|..........."},
+        {0x04, "....SSSSS|..........."},
+        {0x08, "......SSS|SS........."},
+        {0x10, "........S|SSSS......."},
+        {0x20, ".........|.SSSSS....."},
+        {0x40, ".........|...SSSSS..."},
         {0x80, ".........|.....SSSSS."},
         {0x03, "SSSSSSS..|..........."},  // sprites 0 and 1 share three cycles
         {0x09, "SSSSS.SSS|SS........."},  // sprites 0 and 3 do not touch
         {0xFF, "SSSSSSSSS|SSSSSSSSSS."},  // 19 cycles
+        // Enabled sprites that are not on their Y line take no cycles.
+        {0xFF, "SSSSS.SSS|SS.........", 0x09},
+        {0xFF, ".........|...........", 0x00},
     };
     for (const Case& c : cases) {
         VicRig rig;
-        for (int n = 0; n < 8; ++n) rig.w(uint8_t(1 + 2 * n), 100);
+        for (int n = 0; n < 8; ++n) rig.w(uint8_t(1 + 2 * n), uint8_t((c.on_line >> n) & 1 ? 100 : 150));
         rig.w(0x15, c.enable);
         rig.run_to(100, 55);
         std::string stall;
@@ -164,7 +174,7 @@
             stall += rig.vic->stall_condition() ? 'S' : '.';
             if (i == 8) stall += '|';
         }
-        EXPECT_EQ(stall, c.stall) << "sprites $" << std::hex << int(c.enable);
+        EXPECT_EQ(stall, c.stall) << "sprites $" << std::hex << int(c.enable) << ", on line $" << int(c.on_line);
     }
 }
 
